kestro-dialog-shot counts a modal box's settling time from before the call that opens it. A call that works for a while first leaves its box little or no time, and the shot can even miss it. Each modal box should get the full settling time once it is open.

ShootModalBox starts a single 800 ms timer and then looks for QApplication::activeModalWidget(). It has to run before the modal call, because that call does not return until its box is closed. The 800 ms therefore cover both the work the call does before it shows anything and the time the box needs to settle, although the comment promises a box that has settled. OnConnect and OnStart are among the calls shot this way, and they probably talk to the module or touch the disk before they complain.

Suppose a call blocks the GUI thread for 600 ms before its box opens. At present the box gets about 200 ms. If the call blocks for 1000 ms, the timer is already overdue and fires as soon as the box's event loop runs, so the box gets practically no time. If the call processes events during those 1000 ms, the timer fires while box is nullptr. It is a single shot, so nothing looks again, and a box that opens afterwards waits for someone to close it. With the wait separated from the settling, the box is seen within about 50 ms of opening in all three cases, and its 800 ms start there.

A longer fixed delay would only move the limit and slow every shot. I prefer to keep the grabbing function as it is under the name ShootOpenBox and let ShootModalBox check every kBoxPollMs until a modal widget exists. The name and parameters of ShootModalBox stay the same, so its call sites need no change. The nullptr check in ShootOpenBox is still useful, because a box can disappear while it settles.

The polling has no limit of its own. A call that shows no box simply returns, and its caller then has to end the event loop, which ends the polling too; I should check that for each shot that uses ShootModalBox. result is captured by reference through every round, so it must outlive the event loop, as it already must for the single timer. A test should delay a box by more than 800 ms, once blocking and once processing events, and expect a saved picture and a call that returns.

@@ -50,9 +50,9 @@
 
 constexpr const char* kTool = "kestro-dialog-shot";
 
-// Grabs the box a modal call is showing once it has settled, saves it and closes it, which lets
-// the modal call return.
-void ShootModalBox(const QString& file, int& result) {
+// Gives the box a modal call is showing time to settle, then grabs it, saves it and closes it,
+// which lets the modal call return.
+void ShootOpenBox(const QString& file, int& result) {
     QTimer::singleShot(800, [file, &result] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) {
@@ -64,6 +64,21 @@
             dialog->reject();
         } else {
             box->close();
+        }
+    });
+}
+
+constexpr int kBoxPollMs = 50;
+
+// Waits for the modal call made next to show its box, then shoots it. The box's time to settle
+// counts from when it is seen, not from here: the call may work for a while before it shows one.
+// A call that shows none returns, and its caller ends the event loop and this wait with it.
+void ShootModalBox(const QString& file, int& result) {
+    QTimer::singleShot(kBoxPollMs, [file, &result] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            ShootOpenBox(file, result);
+        } else {
+            ShootModalBox(file, result);
         }
     });
 }
